Building the no-compression masks reads the TGA setting from the settings file twice in one call. Each read goes back to the file, and this happens before each archive is written. Read it once, and keep the resulting masks and their order the same.

The loop over `settings::ExcludeTypes()` calls `ini.Read(keys::exclude::FileType, type)` for each type, and when it reaches SCT it reads the TGA key as well. With TGA also in the list, which the comment about a second look implies, that key is read twice per call. Unless writes are pending, `TSECURITYINI` keeps no parsed copy between reads: every read then goes to the file as it is at that moment, and names and values are sealed. The repeated read is therefore real I/O and decoding for an answer the function already has. The saving is one read per call, which is modest, but the options are rebuilt before each archive is written.

I keep the TGA answer in a local `std::optional<bool>` behind a small lambda, `isEnabled`, that both conditions use. A plain `bool` set when the loop passes TGA would be shorter, but it would only be right if TGA comes before SCT in the list. The optional is filled by whichever condition asks first, so the order does not matter. I do not keep the answer beyond the call, because a setting changed between two backups must still take effect. The other types are read once each already, so they go straight to `ini.Read`.

The repeated mask has to stay. With TGA enabled, the present lines add `*.TGA` at its own place in the list and again right after the SCT step, and the new lines do the same with one read of the key instead of two. With TGA set to 0, neither version adds `*.TGA`. The second mask does not depend on SCT being enabled: with SCT off and TGA on, `*.SCT` is absent and the extra `*.TGA` is still added. One small difference is that a write to the file between the two looks can no longer give two different answers within one call.

A test should pin down the full mask list in order for TGA on and off, and for SCT off with TGA on. It should also change the TGA setting between two calls on the same engine and expect the second call to follow the new value. The lambda takes a `std::string_view`, so I include that header directly.

@@ -7,6 +7,8 @@
  * and the Custom sizes reuse that table.
  */
 #include "engine/ArchiveOptions.h"
+
+#include <string_view>
 
 #include "archive/ArchiveEngine.h"
 #include "settings/KeyTable.h"
@@ -124,11 +126,19 @@
   for (int i = 0; i < qty; ++i) a.ExclusionMasks.push_back(ini.Read(keys::excludefiles::Mask, std::to_string(i)));
 
   a.NoCompressionMasks.clear();
+  // Every read goes to the settings file again, so the answer for TGA, which is needed twice, is
+  // kept from its first read to the end of this call.
+  std::optional<bool> tga;
+  const auto isEnabled = [&](std::string_view type) {
+    if (type != "TGA") return ini.Read(keys::exclude::FileType, type);
+    if (!tga) tga = ini.Read(keys::exclude::FileType, type);
+    return *tga;
+  };
   // Each enabled file type X adds the mask "*.X", which keeps files of that type uncompressed.
   for (auto type : settings::ExcludeTypes()) {
-    if (ini.Read(keys::exclude::FileType, type)) a.NoCompressionMasks.push_back("*." + std::string(type));
-    // TGA is looked at a second time after SCT, so its mask can appear twice.
-    if (type == "SCT" && ini.Read(keys::exclude::FileType, "TGA")) a.NoCompressionMasks.push_back("*.TGA");
+    if (isEnabled(type)) a.NoCompressionMasks.push_back("*." + std::string(type));
+    // TGA is considered again after SCT, so its mask can appear twice.
+    if (type == "SCT" && isEnabled("TGA")) a.NoCompressionMasks.push_back("*.TGA");
   }
 }
 
